The file-scope fuzz target hardly looks at refusals: when the scope says no, only the message text is compared, so a scope that turned away everything would pass. It also tries at most one picked folder and one path per input, although picks are meant to last for the rest of the run. I want an input to play out a short run with several picks and questions. Wrongful refusals in or caused by picked folders should be caught, and so should admissions that neither the built-in table nor a pick accounts for. Existing checks must stay.

The target builds one scope, optionally picks one folder, asks about one path and looks at the answer. If the answer is a path, check_admitted puts it through a series of rules. If the answer is a refusal, the only demand is that answer.error() equals "forbidden path: " followed by the given text, and then the function returns 0. So the checks are strict about admitted paths and almost silent about refused ones.

That silence matters most for picked folders. The scope's header states that a picked folder and its direct entries join the scope for the rest of the run. Nothing in the present checks would notice if allow_picked_folder did nothing at all. Every question about the picked folder would come back as a correctly worded refusal, and the input would pass.

The phrase about the rest of the run is also out of reach today. The picked folder is held in a single std::optional, and with_pick is asked exactly once. A scope that forgot the first folder when the second one was picked would behave perfectly under this harness, because there never is a second pick.

There is a weaker spot on the admitted side as well. The last rule accepts a path if it lies in any base folder or in the picked one. Suppose a pick of outside somehow made the scope admit a file under pics that the table refuses. Then in_base is true, the rule holds, and the fact that the pick had a side effect goes unseen.

I could write down the list of paths the built-in table should admit and compare against it. I decide against that, because the table comes from the generated configuration and a copy of it here would drift. What I can use without any copy is a second scope built from the same table that never receives a pick. The two scopes may differ only through the picks, which gives an exact rule in both directions.

So I move the static table scope into a small accessor, table_scope, and keep it built once. For each input I create a Run, which holds its own FileScope and the list of resolved folders picked so far. An admitted path must then be one the table scope also admits, with the same resolved file, or it must be a picked folder or a direct entry of one. A refused path must be one the table scope refuses too, since a pick has no business taking anything away.

For refusals I also want the header's promise checked directly. If the given path reaches an existing file, and that file is a picked folder or a direct entry of one, the refusal is wrong. Beyond picks, the header says that a path is checked as the file it reaches, so when a path is refused, the canonical name of the same file must be refused as well. The mirror of this goes into check_admitted: when fs::canonical succeeds, the resolved file, asked for by its own name, must be admitted as itself.

These stronger refusal rules need a careful boundary. A NUL in the text would cut the path short when it is handed to the system, so what fs::canonical reaches says little about the whole text. A relative path depends on the working directory of the fuzzing process. A ".." step after a link means one thing as text and another when the system walks it, and a scope that declines such a path is not clearly wrong. I leave these three forms, and paths that reach no existing file, to the text comparison and the comparison with the table scope.

Two inputs show the difference. Take a pick of outside followed by a question about outside/secret.txt, and imagine a scope whose picks have no effect. At present the answer is the error "forbidden path: " plus the path, the comparison holds and the target returns 0. With the new rules the path is absolute, has no ".." step and exists, its parent is the picked folder, and the target aborts with the rule about a picked folder and its direct entries.

The second input picks outside, then picks other, then asks about outside/secret.txt again. The present harness cannot express it, since it has one ConsumeBool for one pick. In the new form run.picked holds both resolved folders, so the file must still be admitted through the first one. A question about other/sub/two.txt in the same run lies two levels below other, which is beyond the limit of one level, so it may be admitted only if the table admits it.

The tree needs a little more material for this. One folder outside the allowed ones, with its subfolder, is not enough to tell one pick from another, so I add other with a file of its own and one more in a subfolder. I also add a link from outside to it. With only outside picked, outside/link-other is a direct entry by name but reaches a folder that was not picked, which is exactly the case where the resolved file has to decide. The new names must join the component list too, or the fuzzer would have to spell them byte by byte.

The picker's list of folder spellings keeps its five entries and gains other, both plainly and through the new link. None of these folders holds the webview's data, so the demand that a picked folder's entries be admitted does not collide with the rule that keeps that data out. I still compare against fs::canonical of the spelling, as the present code does, so a trailing slash or an inner ".." in the picker's text counts as the same folder.

An input now describes between one and eight steps, and the last step is always a question, so an empty input still exercises the scope once. The number is small on purpose: each question costs a few file system lookups and up to three calls to check, and long runs would slow the fuzzer without reaching new states. Bytes saved from earlier fuzzing remain valid input but now spell out a different run, which is acceptable for a corpus and worth knowing when replaying one.

What should be pinned down is that each broken rule names itself, so check_refused prints the rule and the path before it aborts, in the same way as check_admitted. The text of the refusal stays compared on every refused path, and the existing rules for admitted paths all stay. The one thing I rely on without having read the scope's implementation is that it follows its header on picks and on resolved paths; if one of the new rules fires on a plain path, that contract is the first thing to compare it with.

@@ -1,6 +1,7 @@
-// The file-read scope over a small real tree with links into and out of the allowed folders:
-// a path it admits is the file the system would reach, lies inside an allowed folder, outside the
-// webview's own data, and is read without passing through a link.
+// The file-read scope over a small real tree with links into and out of the allowed folders, in a
+// run that picks folders and asks for paths in any order. A path it admits is the file the system
+// would reach, lies inside an allowed folder, outside the webview's own data, and is read without
+// passing through a link. A path it refuses is not one that the table or a pick lets in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <sys/stat.h>
@@ -49,6 +50,8 @@
         touch(r / "local" / "ebwebview-not" / "x.log");
         touch(r / "outside" / "secret.txt");
         touch(r / "outside" / "sub" / "deep.png");
+        touch(r / "other" / "one.txt");
+        touch(r / "other" / "sub" / "two.txt");
         fs::create_directories(r / "tmp");
         fs::create_directory_symlink("../outside", r / "pics" / "link-out");
         fs::create_symlink("../outside/secret.txt", r / "pics" / "link-file");
@@ -56,6 +59,7 @@
         fs::create_symlink("../outside/none", r / "pics" / "dangling");
         fs::create_directory_symlink("../local/EBWebView", r / "pics" / "link-deny");
         fs::create_directory_symlink("../pics", r / "outside" / "link-back");
+        fs::create_directory_symlink("../other", r / "outside" / "link-other");
         fs::create_directory_symlink("../outside", r / "tmp" / "up");
         t.bases = {
             {std::string(BASE_APPCONFIG), r / "config"}, {std::string(BASE_APPDATA), r / "local"},
@@ -75,6 +79,12 @@
     return config.permissions.group_scopes.at(std::string(GROUP_FS));
 }
 
+// The table's scope without any pick, built once: what a run's scope is compared with.
+const FileScope& table_scope() {
+    static const FileScope scope(file_read_scope(), tree().bases);
+    return scope;
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
@@ -95,8 +105,25 @@
     return depth < 0 || a.size() - b.size() <= size_t(depth);
 }
 
+// One run of the shell: a scope of its own and the folders picked in it so far.
+struct Run {
+    FileScope scope{file_read_scope(), tree().bases};
+    std::vector<fs::path> picked;  // resolved
+
+    void pick(const std::string& folder) {
+        scope.allow_picked_folder(folder);
+        picked.push_back(fs::canonical(folder));
+    }
+};
+
+// `p` is a folder picked in the run or a direct entry of one.
+bool picks_cover(const Run& run, const fs::path& p) {
+    return std::any_of(run.picked.begin(), run.picked.end(), [&](const fs::path& f) { return within(p, f, 1); });
+}
+
 std::string component(FuzzedDataProvider& in) {
-    static const std::array<const char*, 28> parts = {
+    static const std::array<const char*, 32> parts = {
+        "other",     "link-other", "one.txt", "two.txt",
         "pics",      "local",     "outside",  "tmp",        "Qelvory",    "snap.png", "file.txt",
         "link-out",  "link-file", "link-in",  "dangling",   "link-deny",  "EBWebView", "ebwebview",
         "Local",     "x.log",     "secret.txt", "sub",      "deep.png",   "link-back", "none",
@@ -113,7 +140,17 @@
     return p;
 }
 
-void check_admitted(const std::string& given, const fs::path& resolved, const std::optional<fs::path>& picked) {
+// Folders as the picker names them: plain, through a link, with a trailing or inner step.
+std::string picker_folder(FuzzedDataProvider& in) {
+    const fs::path& r = tree().root;
+    const std::array<std::string, 7> folders = {
+        (r / "outside").string(), (r / "outside" / "sub").string(), (r / "pics" / "link-out").string(),
+        (r / "outside" / "sub").string() + "/", (r / "outside" / "sub" / ".." / ".").string(),
+        (r / "other").string(), (r / "outside" / "link-other").string()};
+    return in.PickValueInArray(folders);
+}
+
+void check_admitted(const std::string& given, const fs::path& resolved, const Run& run) {
     const Tree& t = tree();
     const auto check = [&](bool ok, const char* rule) {
         if (!ok) std::fprintf(stderr, "%s: %s admitted as %s\n", rule, given.c_str(), resolved.c_str());
@@ -124,7 +161,12 @@
     // The file the system reaches from the given path is the one that was checked.
     std::error_code ec;
     const fs::path real = fs::canonical(given, ec);
-    if (!ec) check(resolved == real, "the file the path reaches");
+    if (!ec) {
+        check(resolved == real, "the file the path reaches");
+        // Asked for by its own name, that file is admitted as itself.
+        const auto again = run.scope.check(resolved.string());
+        check(again && *again == resolved, "the file by its own name");
+    }
     // Read without following a link on the way: no folder of the answer is a link.
     fs::path prefix = resolved.root_path();
     const fs::path relative = resolved.relative_path();
@@ -134,38 +176,50 @@
         struct stat st{};
         if (::lstat(prefix.c_str(), &st) == 0) check(!S_ISLNK(st.st_mode), "no link on the way");
     }
-    // Inside an allowed folder (or the picked one and its direct entries), and not the webview's data.
+    // Inside an allowed folder (or a picked one and its direct entries), and not the webview's data.
     check(!within(resolved, t.webview), "outside the webview's data");
     const bool in_base = std::any_of(t.allowed.begin(), t.allowed.end(), [&](const fs::path& b) { return within(resolved, b); });
-    const bool in_picked = picked && within(resolved, *picked, 1);
+    const bool in_picked = picks_cover(run, resolved);
     check(in_base || in_picked, "inside an allowed folder");
+    // Admitted by the table alone, as the same file, or else by a pick.
+    const auto by_table = table_scope().check(given);
+    check(by_table ? *by_table == resolved : in_picked, "let in by the table or a pick");
+}
+
+void check_refused(const std::string& given, const std::string& error, const Run& run) {
+    const auto check = [&](bool ok, const char* rule) {
+        if (!ok) std::fprintf(stderr, "%s: %s refused\n", rule, given.c_str());
+        FUZZ_CHECK(ok);
+    };
+    check(error == "forbidden path: " + given, "the text of a refusal");
+    check(!table_scope().check(given), "a pick takes nothing away");
+    // An existing file, named in full without a ".." step or a NUL, is judged as the file it is.
+    const fs::path path = given;
+    if (!path.is_absolute() || given.find('\0') != std::string::npos) return;
+    if (std::find(path.begin(), path.end(), fs::path("..")) != path.end()) return;
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    if (ec) return;
+    check(!picks_cover(run, real), "a picked folder and its direct entries");
+    check(!run.scope.check(real.string()), "the file by its own name");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const Tree& t = tree();
-    // The table's scope is built once; a scope with a picked folder is built afresh each time.
-    static const FileScope table_scope(file_read_scope(), t.bases);
-    std::optional<FileScope> with_pick;
-    std::optional<fs::path> picked;
-    if (in.ConsumeBool()) {
-        // Folders as the picker names them: plain, through a link, with a trailing or inner step.
-        const std::array<std::string, 5> folders = {
-            (t.root / "outside").string(), (t.root / "outside" / "sub").string(), (t.root / "pics" / "link-out").string(),
-            (t.root / "outside" / "sub").string() + "/", (t.root / "outside" / "sub" / ".." / ".").string()};
-        const std::string& folder = folders[in.ConsumeIntegralInRange<size_t>(0, folders.size() - 1)];
-        with_pick.emplace(file_read_scope(), t.bases);
-        with_pick->allow_picked_folder(folder);
-        picked = fs::canonical(folder);
-    }
-    const std::string given = path_text(in);
-    const auto answer = (with_pick ? *with_pick : table_scope).check(given);
-    if (!answer) {
-        FUZZ_CHECK(answer.error() == "forbidden path: " + given);
-        return 0;
-    }
-    check_admitted(given, *answer, picked);
+    Run run;
+    // Picks and questions in any order; the last step is always a question.
+    const int last = in.ConsumeIntegralInRange(0, 7);
+    for (int i = 0; i <= last; ++i) {
+        if (i < last && in.ConsumeBool()) {
+            run.pick(picker_folder(in));
+            continue;
+        }
+        const std::string given = path_text(in);
+        const auto answer = run.scope.check(given);
+        if (answer) check_admitted(given, *answer, run);
+        else check_refused(given, answer.error(), run);
+    }
     return 0;
 }
